When moving items to the trash or deleting them fails for some paths, the command still answers normally and the failures exist only in the answer sent to the page. Once the page has dropped them, nobody can tell what went wrong. Leave a diagnostic trace on the process's standard error with the path, failure code and detail, kept bounded for very large selections. Answers must stay as they are.

Both `cmd_trash_paths` and `cmd_delete_paths` pass the outcome of the removal straight into `write_fs_op_result`. Neither removal stops at a failure: every path ends up in `succeeded` or `failed`, and the command itself succeeds either way. A call in which every path was refused is therefore a successful command from the host's side, and the handlers write nothing about it. The only record is the JSON answer, which is gone as soon as the page discards it.

The handlers are the right place to report this, because there the typed `FsOpResult` is still at hand and the command's name is known. Logging inside the removal functions would mean changing another file, and reading the failures back out of the finished JSON would be roundabout. I keep the result in a local, hand it to one shared helper, and then build the answer from the same object, so the page receives what it receives today. `DirSizeWrite` is still declared before the removal and still lives until the function returns. I write to `stderr` with `std::fprintf`, which needs only the standard library; whether the program has a log of its own that should take these lines still has to be checked.

Suppose `trash_paths` is called with `/a/x` and `/a/y`, and the second fails with the code `permission`. At present the handler writes nothing to `stderr`. With the helper it writes `trash_paths: 1 of 2 paths failed`, followed by a line that starts with `trash_paths: "/a/y": permission: ` and ends with the quoted detail. A call without failures still writes nothing, so ordinary use stays quiet.

Two kinds of input need care. Linux file names are bytes and may contain a line break or invalid UTF-8, so a raw path could split one record over two lines or garble the output. I pass the path and the detail through `core::to_compact_json`, which quotes them, escapes control characters and writes invalid bytes as escapes. The code is one of a small fixed set of words and needs no quoting. The other case is a huge selection in which everything fails. Both commands run on the UI thread, so an unbounded loop of writes there would be unwise. I write out at most 20 failures per call and then state how many were left out: 25 failures give the summary line, 20 detail lines and `5 more not listed`, which makes 22 lines. Exactly 20 failures give no such closing line.

A test should capture `stderr` and pin down four things: silence when everything succeeds, the counts and the record for a mixed result, a path with a line break staying on one line, and the boundary between 20 and 21 failures. It should also compare the answer with `write_fs_op_result` for the same outcome. I leave out the programs that hold a locked path, since the answer already carries them and the code `locked` tells a reader what kind of failure it was.

@@ -1,5 +1,11 @@
 // The commands of this subsystem, in the order of the command table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "files/address_commands.hpp"
 #include "files/copy_move.hpp"
 #include "files/create_rename.hpp"
@@ -63,6 +69,27 @@
   return canonicalize(path);
 }
 
+// The failures of one call written out one by one; a huge selection that fails as a whole must not
+// hold up the UI thread with a line for every path.
+constexpr std::size_t kLoggedFailures = 20;
+
+// Trash and delete succeed as commands even when paths failed, so without this the failures would
+// be known to the page alone. Paths and details are written as JSON strings: a name may hold line
+// breaks or bytes that are not UTF-8, and each failure is to stay on one line.
+void log_removal_failures(const char* command, const FsOpResult& result) {
+  const std::size_t failed = result.failed.size();
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu paths failed\n", command, failed, failed + result.succeeded.size());
+  const std::size_t listed = std::min(failed, kLoggedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FsOpFailure& failure = result.failed[i];
+    const std::string path = core::to_compact_json(core::OrderedJson(failure.path));
+    const std::string detail = core::to_compact_json(core::OrderedJson(failure.detail));
+    std::fprintf(stderr, "%s: %s: %s: %s\n", command, path.c_str(), failure.code.c_str(), detail.c_str());
+  }
+  if (listed < failed) std::fprintf(stderr, "%s: %zu more not listed\n", command, failed - listed);
+}
+
 fw::CommandResult cmd_trash_paths(fw::Invocation& inv) {
   fw::Args args(inv);
   auto paths = args.req<std::vector<std::string>>("paths");
@@ -72,7 +99,9 @@
   // that change files depend on the same order. The empty second argument stands where copy and
   // move pass their destination folder.
   const DirSizeWrite writing(*inv.app, {}, paths);
-  return write_fs_op_result(trash_paths(paths));
+  const FsOpResult result = trash_paths(paths);
+  log_removal_failures("trash_paths", result);
+  return write_fs_op_result(result);
 }
 
 fw::CommandResult cmd_delete_paths(fw::Invocation& inv) {
@@ -80,7 +109,9 @@
   auto paths = args.req<std::vector<std::string>>("paths");
   if (!args) return args.failure();
   const DirSizeWrite writing(*inv.app, {}, paths);
-  return write_fs_op_result(delete_paths(paths));
+  const FsOpResult result = delete_paths(paths);
+  log_removal_failures("delete_paths", result);
+  return write_fs_op_result(result);
 }
 
 fw::CommandResult cmd_new_folder(fw::Invocation& inv) {
